A placed pin whose pad has no named package pin appears in the reports under the general location name, an element symbol joined to a bare index such as "IO_X1234". That index means little to a user, although the device data may carry a name for the pad. Report such a pin under its pad's name, so the row can be matched to the device's pad list. Pins with a named package pin must keep that name. A pad without a name, or one whose name is also a package pin name, must keep the general location name.

get_atom_location_name tries the most specific name first, but for a placed pin it knows only one specific name, the one of the package pin. It finds the pad by the atom's location index, reads integer 1 of the pad as the package pin, and returns string 0 of that pin when the pin number is at least 0 and the string is valid. In every other case it goes straight to the general name, the element symbol joined to the location index. The pad has already been found by then, and its own texts are never consulted.

The gap shows on pads that are not bonded in the chosen package, and on bonded pads whose package pin has no name. DEV_PAD documents string 0 as the pad name, and get_string_data gives an empty text when the datum is missing. The information is therefore one call away, at the very point where the code gives up on the pad.

I put the pad name between the two existing names. The package pin name stays first, because it is what a board designer works with. The general name stays last, because it needs nothing from the pad. The lookup moves into a helper in the anonymous namespace, since three outcomes nested in one block would make get_atom_location_name hard to read. The helper returns a bool and fills an out-parameter instead of using an empty string as the sign for "no name". The present code returns a valid but empty package pin name as it is, and an empty-string sentinel would silently turn that result into the general name.

A pad name must not be mistaken for a package pin. Both would appear in the same location column, and a pad called "A3" on a package that also has a pin "A3" would make the report claim a bonding that does not exist. The helper therefore asks get_pin_id_by_string for the pad name and accepts the name only when the answer is DEV_ILLEGAL_PIN_ID. Prefixing the pad name would also avoid the clash, but it would create a text that no longer matches the device's pad list, which is the point of the change.

Take a pin at location index 1234 whose pad has no integer 1 and has the name "PAD_17", on a device whose element symbol is "IO". Today get_int_data gives -1, the test pin >= 0 fails, and the result is "IO_X1234". With the new lookup the package pin test fails in the same way, the pad name is not empty and no package pin bears it, so the result is "PAD_17". If the same pad is called "A3" and the package has a pin "A3", the result stays "IO_X1234".

The other paths keep their results. A null or unplaced atom still gives RDB_UNASSIGNED before any lookup. Without a current device, or for an atom that is no pin, the helper is not called. An index without a pad makes the helper return false, so the atom falls through to the general name as it does now.

Callers take the result as text, and the summary sections compare it with RDB_UNASSIGNED. A pad name passes that comparison just as the general name does, unless a pad were named exactly like RDB_UNASSIGNED, which I consider unrealistic. The migration table also uses this location. It probably looks the text up among package pins, and the clash check keeps a pad name from matching one in the current package. How that table treats a migration device with other pin names still has to be checked.

A test should pin down the order of the names: a bonded pin with a named package pin gives that name even when its pad has one too. It should also cover an unbonded pad with a name, one without a name, one whose name equals a package pin name, and a bonded pad whose package pin has no name. DEV_PAD_DATA_OVERRIDE can erase integer 1 and set string 0 of a pad, so most of these cases need no new device data.

@@ -11,29 +11,52 @@
 
 namespace {
 
+// Data of a pad by number: the package pin it is bonded to, and its own name.
+constexpr int PAD_INT_PACKAGE_PIN = 1;
+constexpr int PAD_STRING_PAD_NAME = 0;
+
 // Gives null when no device is current, so callers have to test the result before they use it.
 const DEV_PAD_INFO* current_pads() {
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     return device != nullptr ? device->get_pad_info() : nullptr;
 }
 
+// Finds the name of the pin placed at the global id: its package pin's name, or its pad's name when
+// no named package pin is bonded to the pad. Gives false, the name untouched, when there is no pad or
+// neither name can be used.
+bool find_pin_location_name(const DEV_DEVICE* device, unsigned gid, std::string& name) {
+    const DEV_PAD* pad = device->get_pad_info()->get_pad_by_global_id(gid);
+    if (pad == nullptr)
+        return false;
+    const DEV_PKG_INFO* package = device->get_pkg_info();
+    // A pad that is not bonded has no such datum and gives -1.
+    const int pin = pad->get_int_data(PAD_INT_PACKAGE_PIN);
+    if (pin >= 0 && package->is_valid_pin_string_enum(pin, DEV_PIN_STRING_USER_PIN_NAME)) {
+        name = package->get_pin_string_data(pin, DEV_PIN_STRING_USER_PIN_NAME);
+        return true;
+    }
+    // A pad name that is also a package pin name would read as a bonding that does not exist.
+    const std::string pad_name = pad->get_string_data(PAD_STRING_PAD_NAME);
+    if (pad_name.empty() || package->get_pin_id_by_string(pad_name) != DEV_ILLEGAL_PIN_ID)
+        return false;
+    name = pad_name;
+    return true;
+}
+
 }  // namespace
 
-// Tries the most specific name first: a package pin name for a placed pin, otherwise the element
-// symbol joined to the location index. With no descriptor for element 7 and index 1234 the result
-// is "7_X1234".
+// Tries the most specific name first: for a placed pin the package pin name, then the pad name;
+// otherwise the element symbol joined to the location index. With no descriptor for element 7 and
+// index 1234 the result is "7_X1234".
 std::string CUT_RPT_UTILITY::get_atom_location_name(const CDB_ATOM_NODE* atom, bool, bool) {
     if (atom == nullptr || !atom->is_placed())
         return RDB_UNASSIGNED;
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    if (device != nullptr && atom->is_pin()) {
-        const DEV_PAD* pad = device->get_pad_info()->get_pad_by_global_id(atom->get_location_index());
-        // A missing pad becomes -1, which fails the next test and lets the atom fall through to
-        // the general name instead of failing.
-        const int pin = pad != nullptr ? pad->get_int_data(1) : -1;
-        if (pin >= 0 && device->get_pkg_info()->is_valid_pin_string_enum(pin, 0))
-            return device->get_pkg_info()->get_pin_string_data(pin, 0);
-    }
+    // A pin without a usable name of its own falls through to the general name instead of failing.
+    std::string pin_name;
+    if (device != nullptr && atom->is_pin() &&
+        find_pin_location_name(device, atom->get_location_index(), pin_name))
+        return pin_name;
     const DEV_ELEMENT_DESC* desc = device != nullptr
                                        ? device->get_basic_info()->get_element_by_enum(
                                              static_cast<DEV_ELEMENT_ENUM>(atom->get_location_element()))
